In the arithmetic tests for Kwota, a row that names an unknown operation is silently computed as a percentage, while a mistyped amount stops the run. The choice of operation is also buried in a nested conditional, and each amount is converted to UTF-8 and back for no gain. Make this evaluation simple to read, and have a mistyped operation name stop the run too. Results of valid rows must stay the same.

The body of arytmetyka() does two jobs in an awkward way. It turns the texts a and b into amounts, and it picks the operation by comparing dzialanie with a string in each step of a nested conditional expression. The last branch of that expression is pct(x) with no comparison before it, so pct serves both as the percent operation and as the answer to every name that the chain does not recognise. The amounts take a detour as well: a and b are QString, k() wants a const char *, so the test encodes them with toUtf8() and k() decodes them again with QString::fromUtf8().

The silent fallback is the real weakness. Suppose someone adds a row with the operation typed as "mull", the amounts "12,5" and "2", and 250000 units expected. Today the chain falls through to pct, which gives 0,125, or 1250 units, and the failure looks like a fault in mul. A row typed "dvi" with "100" and "100" is worse: pct gives 10000 units, which is also the right quotient, so the row passes without ever calling div. k() already refuses this kind of accident for amounts, since it calls qFatal on a text that CzytajKwote rejects. Operation names deserve the same treatment.

I move the choice into a helper, policz(), next to k(), written as plain early returns. Before it returns pct(x), it checks that the name really is "pct" and otherwise calls qFatal with the name. With "mull" the run then stops at "not an operation: mull", whereas a valid row such as "mul" with "0,25" and "0,5" still gives 1250 units. Storing a function pointer in each row would rule out mistyped names at compile time, but Zaokraglij and Proporcja take different arguments from mul and div, so they would need wrappers and every row would have to change. That is too much churn for the same protection.

k() now takes a const QString &, which is what its caller holds and what CzytajKwote expects. The fatal message needs a char pointer, so I use qUtf8Printable, which keeps the text in UTF-8 as before. If some other place passes a string literal to k(), it should still compile through the implicit conversion to QString, the same kind of mixing that the comparisons of dzialanie with literals already rely on. An empty b must keep meaning a zero amount, because k() would treat an empty text as an error, so that conditional stays in the test.

The fixed arguments move along unchanged: two places for "round" and a divisor of 3 for "proportion". The existing rows pin down the results of the known operations, and they need no new expectations. The stop on an unknown name cannot be an ordinary row, because qFatal ends the whole run. Mistyping one operation name by hand is the way to check it.

@@ -13,13 +13,30 @@
 
 namespace {
 // Amounts are written in the tests as Polish texts: "0,125" is 1250 ten-thousandths.
-Kwota k(const char *tekst)
+Kwota k(const QString &tekst)
 {
     Kwota wynik;
     // qFatal stops the run, so a mistyped row cannot quietly become a zero amount.
-    if (!CzytajKwote(QString::fromUtf8(tekst), &wynik))
-        qFatal("not an amount: %s", tekst);
+    if (!CzytajKwote(tekst, &wynik))
+        qFatal("not an amount: %s", qUtf8Printable(tekst));
     return wynik;
+}
+// Computes the operation a row names. "round" goes to cents, "proportion" is x × y / 3, and
+// "round" and "pct" leave y unused.
+Kwota policz(const QString &dzialanie, Kwota x, Kwota y)
+{
+    if (dzialanie == "mul")
+        return mul(x, y);
+    if (dzialanie == "div")
+        return div(x, y);
+    if (dzialanie == "round")
+        return Zaokraglij(x, 2);
+    if (dzialanie == "proportion")
+        return Proporcja(x, y, Kwota::zCalkowitej(3));
+    // A mistyped name must not quietly be computed as a percentage.
+    if (dzialanie != "pct")
+        qFatal("not an operation: %s", qUtf8Printable(dzialanie));
+    return pct(x);
 }
 // The thousands separator KwotaNaTekst writes and CzytajKwote accepts.
 const QString nbsp(QChar(0x00A0));
@@ -111,15 +128,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(qint64, wynik);
-        const Kwota x = k(a.toUtf8().constData());
+        const Kwota x = k(a);
         // An empty b leaves a zero amount for the one-argument operations.
-        const Kwota y = b.isEmpty() ? Kwota() : k(b.toUtf8().constData());
-        const Kwota r = dzialanie == "mul"          ? mul(x, y)
-                        : dzialanie == "div"        ? div(x, y)
-                        : dzialanie == "round"      ? Zaokraglij(x, 2)
-                        : dzialanie == "proportion" ? Proporcja(x, y, Kwota::zCalkowitej(3))
-                                                    : pct(x);
-        QCOMPARE(r.jednostki(), wynik);
+        const Kwota y = b.isEmpty() ? Kwota() : k(b);
+        QCOMPARE(policz(dzialanie, x, y).jednostki(), wynik);
     }
 
     void naTekst_data()
